When a glTF file is refused over one of its primitives, the message is hard to act on. Meshes listed by number are reported without the name their author gave them. An unknown mode is reported without the modes that would be accepted. A short strip or fan is reported without its kind or the count it needs, and a missing accessor looks the same as an empty one. Make these refusals say all of that, including where the vertex count came from. Which files are refused must not change, and today's wording should stay at the start of each message.

CheckGltfPrimitives answers with a single string, and that string is all this check contributes when a file is refused. Someone with a broken export therefore has to find the fault from that sentence alone. For a document whose meshes are an array, the sentence starts with the mesh index and the primitive index. It then says that the mode is unknown, that the primitive is an indexed line loop, or that it is a strip or fan with too few vertices.

The strip or fan message is the weakest of the three. The count comes from drawn, the accessor that Element finds for the indices or, without indices, for the POSITION attribute. When drawn is nullptr, count becomes 0 and the message reports a primitive of 0 vertices. The same 0 results when the primitive has neither indices nor POSITION, when the accessor number points outside the document, and when the accessor has no count that can be used. These faults need different repairs, yet the reader is told the same thing about each.

Take mesh 3 with the name Fence, whose primitive 0 has mode 6 and indices 7, in a document with four accessors. Today the answer is "glTF mesh 3 primitive 0 is a strip or fan of 0 vertices, fewer than its mode needs". Nothing in it mentions accessor 7, so the reader goes looking for an empty mesh that does not exist. I want the same sentence to continue with ": a triangle fan of fewer than 2 is not read, and the accessor given for its indices, 7, is not in the document (mesh "Fence")".

The explanation belongs in a small helper, DescribeCount, which receives indices, positions and drawn. It makes the same choice as the check itself, indices first and positions otherwise, so it describes the accessor that was really used. It distinguishes five situations: no source at all, a source that is not a number, a number with no accessor behind it, an accessor without an unsigned count, and an accessor whose count is valid but too small. In the last case it simply confirms that the accessor has that count, which tells the reader that the data is short and the reference is sound.

I only call dump on the accessor reference after is_number has succeeded. The document may hold anything in that position, including a large nested object, and copying that into an error message would help nobody. A reference such as a string is therefore described as not being a number, without its content.

The kind of strip comes from a second helper, StripName, because "strip or fan" leaves the reader to look up the mode. I considered replacing that phrase with the exact kind, but tests or scripts may match on the present text, so I keep it and add the kind after it. The minimum comes from fewest, the value that the comparison uses, so the message cannot disagree with the check. I word it as "of fewer than 2 is not read" because the number is this check's own limit, and I do not want to present it as a rule of the glTF format.

The unknown mode message gains the accepted range, taken from kLastMode. Mode 9 on an unnamed mesh 0 gives "glTF mesh 0 primitive 0 has the unknown mode 9" today, and will give "glTF mesh 0 primitive 0 has the unknown mode 9, where glTF defines 0 to 6". CheckMode is also what the branch for version 1 documents relies on, so those messages gain the range as well. They need no further name, since that version already identifies its meshes by name.

For numbered meshes, the name goes at the end of all three refusals. Putting it beside the index would read slightly better, but it would split "glTF mesh 3 primitive 0", which is the part most likely to be matched elsewhere. A name member that is absent or not a string adds nothing. I print the name with dump, which quotes it and escapes control characters, so a line break in a name cannot break the message. dump throws on invalid UTF-8, but the JSON parser rejects such strings, so a parsed document should not trigger that.

The index prefix is currently built separately for each refusal. I build it once per primitive as where and use it for all three, so the wording cannot drift apart. The conditions and their order stay as they are, so the same documents are refused, and the first fault found is still the one reported. The function's signature in GltfDocument.h also stays the same.

Tests should pin down the full text for each of the five count situations, with one of them reading its count through POSITION. They should also cover an unknown mode in both mesh layouts, and an indexed line loop with and without a mesh name. One strip that has exactly the minimum count should still return an empty string, which confirms that only the messages have changed.

@@ -32,12 +32,48 @@
     }
 }
 
+// What a refusal calls the modes counted above: the line strip, which needs
+// one vertex, and the triangle strip and fan, which need two.
+const char* StripName(std::uintmax_t mode) {
+    switch (mode) {
+    case 3:
+        return "line strip";
+    case 5:
+        return "triangle strip";
+    case 6:
+        return "triangle fan";
+    default:
+        return "strip or fan";
+    }
+}
+
 // "" or the reason a mode is refused: one outside the seven glTF defines.
 std::string CheckMode(const json* mode, const std::string& where) {
     if (mode != nullptr && mode->is_number_integer() &&
         (mode->get<std::intmax_t>() < 0 || mode->get<std::intmax_t>() > kLastMode))
-        return where + " has the unknown mode " + mode->dump();
+        return where + " has the unknown mode " + mode->dump() + ", where glTF defines 0 to " + std::to_string(kLastMode);
     return "";
+}
+
+// Where the vertex count of a refused strip or fan comes from, or why there
+// is none: `drawn` is the accessor found for the indices, else the positions.
+std::string DescribeCount(const json* indices, const json* positions, const json* drawn) {
+    const json* index = indices != nullptr ? indices : positions;
+    if (index == nullptr) return "it has neither indices nor a POSITION attribute";
+    const std::string source =
+        std::string("the accessor given for its ") + (indices != nullptr ? "indices" : "positions");
+    if (!index->is_number()) return source + " is not a number";
+    const std::string accessor = source + ", " + index->dump() + ",";
+    if (drawn == nullptr) return accessor + " is not in the document";
+    const json* count = Member(*drawn, "count");
+    if (count == nullptr || !count->is_number_unsigned()) return accessor + " has no valid count";
+    return accessor + " has that count";
+}
+
+// The end of a refusal that gives the mesh's own name, "" when it has none.
+std::string NameNote(const json& mesh) {
+    const json* name = Member(mesh, "name");
+    return name != nullptr && name->is_string() ? " (mesh " + name->dump() + ")" : "";
 }
 
 } // namespace
@@ -59,19 +95,18 @@
     if (meshes == nullptr || !meshes->is_array()) return "";
     const json* accessors = Member(document, "accessors");
     for (std::size_t m = 0; m < meshes->size(); ++m) {
-        const json* primitives = Member((*meshes)[m], "primitives");
+        const json& mesh = (*meshes)[m];
+        const json* primitives = Member(mesh, "primitives");
         if (primitives == nullptr || !primitives->is_array()) continue;
         for (std::size_t p = 0; p < primitives->size(); ++p) {
             const json& primitive = (*primitives)[p];
             const json* mode = Member(primitive, "mode");
-            if (std::string reason = CheckMode(mode, "glTF mesh " + std::to_string(m) + " primitive " + std::to_string(p));
-                !reason.empty())
-                return reason;
+            const std::string where = "glTF mesh " + std::to_string(m) + " primitive " + std::to_string(p);
+            if (std::string reason = CheckMode(mode, where); !reason.empty()) return reason + NameNote(mesh);
             if (mode == nullptr || !mode->is_number_unsigned()) continue;
             const json* indices = Member(primitive, "indices");
             if (mode->get<std::uintmax_t>() == kLineLoop && indices != nullptr)
-                return "glTF mesh " + std::to_string(m) + " primitive " + std::to_string(p) +
-                       " is an indexed line loop, which is not read";
+                return where + " is an indexed line loop, which is not read" + NameNote(mesh);
             const std::uintmax_t fewest = FewestVertices(mode->get<std::uintmax_t>());
             if (fewest == 0) continue;
             // The vertices drawn: the indices when given, else the positions.
@@ -80,8 +115,10 @@
             const json* drawn = Element(accessors, indices != nullptr ? indices : positions);
             const std::uintmax_t count = drawn != nullptr ? Unsigned(*drawn, "count") : 0;
             if (count < fewest)
-                return "glTF mesh " + std::to_string(m) + " primitive " + std::to_string(p) + " is a strip or fan of " +
-                       std::to_string(count) + " vertices, fewer than its mode needs";
+                return where + " is a strip or fan of " + std::to_string(count) +
+                       " vertices, fewer than its mode needs: a " + StripName(mode->get<std::uintmax_t>()) +
+                       " of fewer than " + std::to_string(fewest) + " is not read, and " +
+                       DescribeCount(indices, positions, drawn) + NameNote(mesh);
         }
     }
     return "";
